The message box tests do not hold all the boxes to the same standard. The title, message, icon and button texts are compared only for boxes made without an owner component. A plain message made with the warning icon is never checked for that icon. The factories are listed twice, so a new box can be added to one list and forgotten in the other, and an ownership failure can be reported under a title that two boxes share. Please make the tests check the contents of every box with and without an owner, check that each button's reported result leads back to its own text, and name the failing box clearly.

The content test builds its rows with `nullptr` as the component and compares title, message, icon and button texts. The ownership test builds a second array, `boxes`, from the same seven factories with `&owner`, and looks at `getAssociatedComponent()` alone. Both tests pass through every factory, but neither one sees the complete behaviour of a box that has an owner.

That matters because a real box usually has an owner. The component parameter is there so that the box can belong to a window, and null is the permitted special case. A factory that picked a different text or forgot a button when it received a component would satisfy the content rows, which use null, and also the ownership loop, which ignores texts. Nothing suggests that a factory does this today, but the tests should rule it out.

The second weakness is the icon of the plain message. The content row calls `makeMessageOptions` with `Icon::InfoIcon` and expects `Icon::InfoIcon`. The ownership array calls it with `juce::MessageBoxIconType::WarningIcon` but never reads the icon back. A factory that ignored its argument and always set the information icon would therefore pass both tests.

The duplication itself is the cause of these gaps. Each list carries half of the expectations, and whoever adds a box has to remember both. The ownership list also loses information: its failure text is `box.getTitle()`, and the first two boxes are both built with the title "t". If one of them lost its owner, the output would say "t" and leave the reader to work out which of the two factories is wrong.

I want one table, made by a function that takes the owner. `boxesFor (owner)` returns a vector of `BoxCase`, where each element holds the short description, the options, and the expected title, message, icon and buttons. This is the existing local row type moved to the anonymous namespace, with `owner` in place of `nullptr` in each call. The tests then choose the owner and state what must hold.

An alternative is to store a callable in each row and let the test invoke it with a component. That would also work, but most rows would need a lambda around a call that is already readable as it stands. Passing the owner to the function that builds the table keeps the rows almost unchanged, and building eight small option objects again for another owner costs nothing worth saving.

Another option is a constant table at namespace scope. I avoid it because the expected text of the newer-version warning includes `downloadsPageLink`, a constant of the library that is built when the library is loaded. A table at namespace scope in the test would depend on the order in which the two are initialised. A function that runs inside a test has no such dependency, and a constant table could not vary the owner anyway.

The content test then runs over two owners, null and the address of a local `juce::Component`, and makes the same four comparisons for each box. The trace has to identify both the box and the owner, because the same description now appears twice. I build it from `box.what` and a suffix, so a failure reads "overwrite question, no owner" or "overwrite question, with owner".

Ownership stays in its own test, where its name says it belongs. The check against `nullptr` that currently ends the content loop moves there, next to the check against `&owner`, so neither is lost. Both loops print `box.what`. For a plain message that drops its owner, the present output is "t", while the new output is "one-button message", and a separate failure appears for "one-button warning".

That last name belongs to a row I am adding: `makeMessageOptions` with `Icon::WarningIcon`, expecting the warning icon and the single "OK" button. Take a factory that always returns `Icon::InfoIcon`. Under the present lines the only icon comparison for this factory is information against information, so it passes. Under the new lines the warning row compares information with warning and fails. The existing information row stays, so always returning the warning icon would fail as well.

The answer test has a similar limit. After checking the positions, it verifies texts only through `question`, whose two buttons must come back as "YES" and "NO". I keep those two explicit checks, because they state the answer that matters most in literal form. After them I go through every box, take each button's reported result, convert it with `pressedButtonIndex`, and expect the text that the table gives for that position.

The result lists already exist in `rows`, where index 1 is the two-button entry, so a box with n buttons uses index n - 1. On Linux, the framework's stand-in reports 1 for the first button of a two-button box, so `pressedButtonIndex (1, 2)` gives 0 and the text must be "YES". For a one-button box the reported result is 0, the position is 0 and the text must be "OK". The one-button boxes had no such text check in this test before.

Indexing with the number of buttons needs protection, since a box without buttons would give index -1. I put an `ASSERT_EQ` between `getNumButtons()` and the size of the expected button array before the lookup. The table expects one or two buttons for every box, so once the assertion passes the index is 0 or 1. If it fails, the test stops there with the trace naming the box, which is better than reading outside the array.

The test code also names `std::vector` in a function signature now, so I include `<vector>` directly and do not rely on another header for it. All expected texts stay as they are, including the wording "is already exist.", because these tests record what the boxes say and this work does not change the boxes. No production code has to change, and I expect the new checks to pass, since the factories probably just hand the component and the icon to the options.

@@ -4,6 +4,8 @@
 #include "common/TavlenProduct.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -16,22 +18,22 @@
         buttons.add (options.getButtonText (i));
     return buttons;
 }
-} // namespace
 
-TEST (MessageBoxes, EachMessageHasItsTitleTextIconAndButtons)
+// The options a factory returns, with the title, message, icon and button texts the box must show.
+struct BoxCase
+{
+    const char* what;
+    juce::MessageBoxOptions options;
+    juce::String title, message;
+    juce::MessageBoxIconType icon;
+    juce::StringArray buttons;
+};
+
+// The boxes of every factory in MessageBoxes.h, all made for the same owner, which may be null.
+// Not a global table: the expected texts use constants that are built when the library is loaded.
+std::vector<BoxCase> boxesFor (juce::Component* owner)
 {
     using Icon = juce::MessageBoxIconType;
-
-    // Each row pairs the options a factory returns with the title, message, icon and button texts
-    // the box must show. Every factory here gets a null component.
-    struct Row
-    {
-        const char* what;
-        juce::MessageBoxOptions options;
-        juce::String title, message;
-        Icon icon;
-        juce::StringArray buttons;
-    };
 
     // Order matters: callers read an answer by its position, so "YES" must come before "NO".
     const juce::StringArray yesNo { "YES", "NO" }, ok { "OK" };
@@ -39,36 +41,46 @@
     // Not every factory takes a title. The overwrite question builds its title from the preset's
     // name. The newer-version warning puts the file name in the title and appends the downloads
     // link after a line break, so the link ends the message.
-    const Row rows[] = {
-        { "yes/no question", Tavlen::makeYesNoOptions ("Title", "Question?", nullptr), "Title", "Question?",
+    return {
+        { "yes/no question", Tavlen::makeYesNoOptions ("Title", "Question?", owner), "Title", "Question?",
           Icon::QuestionIcon, yesNo },
-        { "one-button message", Tavlen::makeMessageOptions ("Title", "Note.", nullptr, Icon::InfoIcon), "Title",
+        { "one-button message", Tavlen::makeMessageOptions ("Title", "Note.", owner, Icon::InfoIcon), "Title",
           "Note.", Icon::InfoIcon, ok },
-        { "overwrite question", Tavlen::makePresetOverwriteOptions ("Old Timer", nullptr), "Old Timer is already exist.",
+        { "one-button warning", Tavlen::makeMessageOptions ("Title", "Note.", owner, Icon::WarningIcon), "Title",
+          "Note.", Icon::WarningIcon, ok },
+        { "overwrite question", Tavlen::makePresetOverwriteOptions ("Old Timer", owner), "Old Timer is already exist.",
           "Are you sure you want to overwrite this preset?", Icon::QuestionIcon, yesNo },
-        { "user manual missing", Tavlen::makeUserManualNotFoundOptions (nullptr), "Brenvik Wobbleton",
+        { "user manual missing", Tavlen::makeUserManualNotFoundOptions (owner), "Brenvik Wobbleton",
           "User Manual not found", Icon::WarningIcon, ok },
-        { "impulse-response path", Tavlen::makeImpulseResponsePathTooLongOptions (nullptr),
+        { "impulse-response path", Tavlen::makeImpulseResponsePathTooLongOptions (owner),
           "Impulse Response file name or location is too long",
           "Please choose another location with shorter name or location.", Icon::WarningIcon, ok },
-        { "impulse-response format", Tavlen::makeImpulseResponseFormatUnknownOptions (nullptr),
+        { "impulse-response format", Tavlen::makeImpulseResponseFormatUnknownOptions (owner),
           "Impulse Response file format not recognised", "Please choose another file.", Icon::WarningIcon, ok },
-        { "newer version", Tavlen::makePresetNewerVersionOptions ("Old Timer.twbnp", nullptr), "Old Timer.twbnp",
+        { "newer version", Tavlen::makePresetNewerVersionOptions ("Old Timer.twbnp", owner), "Old Timer.twbnp",
           "was made using a newer version of Brenvik Wobbleton\n"
           "To use this preset correctly, please install the newest version from: \n"
               + Tavlen::Product::downloadsPageLink,
           Icon::WarningIcon, ok },
     };
+}
+} // namespace
 
-    for (const auto& row : rows)
+TEST (MessageBoxes, EachMessageHasItsTitleTextIconAndButtons)
+{
+    juce::Component component;
+
+    // The owner must not change what a box says or offers.
+    for (juce::Component* owner : std::vector<juce::Component*> { nullptr, &component })
     {
-        SCOPED_TRACE (row.what);
-        EXPECT_EQ (row.options.getTitle(), row.title);
-        EXPECT_EQ (row.options.getMessage(), row.message);
-        EXPECT_EQ (row.options.getIconType(), row.icon);
-        EXPECT_EQ (buttonsOf (row.options), row.buttons);
-        // Built with nullptr, so no box may be tied to a component.
-        EXPECT_EQ (row.options.getAssociatedComponent(), nullptr);
+        for (const auto& box : boxesFor (owner))
+        {
+            SCOPED_TRACE (testing::Message() << box.what << (owner == nullptr ? ", no owner" : ", with owner"));
+            EXPECT_EQ (box.options.getTitle(), box.title);
+            EXPECT_EQ (box.options.getMessage(), box.message);
+            EXPECT_EQ (box.options.getIconType(), box.icon);
+            EXPECT_EQ (buttonsOf (box.options), box.buttons);
+        }
     }
 }
 
@@ -93,20 +105,12 @@
 {
     juce::Component owner;
 
-    // Every factory gets the same owner. The loop checks that each one passes it through
-    // unchanged.
-    const juce::MessageBoxOptions boxes[] = {
-        Tavlen::makeYesNoOptions ("t", "m", &owner),
-        Tavlen::makeMessageOptions ("t", "m", &owner, juce::MessageBoxIconType::WarningIcon),
-        Tavlen::makePresetOverwriteOptions ("Old Timer", &owner),
-        Tavlen::makePresetNewerVersionOptions ("Old Timer.twbnp", &owner),
-        Tavlen::makeUserManualNotFoundOptions (&owner),
-        Tavlen::makeImpulseResponsePathTooLongOptions (&owner),
-        Tavlen::makeImpulseResponseFormatUnknownOptions (&owner),
-    };
+    for (const auto& box : boxesFor (&owner))
+        EXPECT_EQ (box.options.getAssociatedComponent(), &owner) << box.what;
 
-    for (const auto& box : boxes)
-        EXPECT_EQ (box.getAssociatedComponent(), &owner) << box.getTitle();
+    // Built with nullptr, no box may be tied to a component.
+    for (const auto& box : boxesFor (nullptr))
+        EXPECT_EQ (box.options.getAssociatedComponent(), nullptr) << box.what;
 }
 
 TEST (MessageBoxes, CallerReceivesThePositionOfThePressedButton)
@@ -143,4 +147,17 @@
     const auto& two = rows[1].reportedResults;
     EXPECT_EQ (question.getButtonText (Tavlen::pressedButtonIndex (two[0], 2)), "YES");
     EXPECT_EQ (question.getButtonText (Tavlen::pressedButtonIndex (two[1], 2)), "NO");
+
+    // In every box, a button's reported result leads back to that button's text.
+    for (const auto& box : boxesFor (nullptr))
+    {
+        SCOPED_TRACE (box.what);
+        const int numButtons = box.options.getNumButtons();
+        ASSERT_EQ (numButtons, box.buttons.size());
+
+        const auto& reported = rows[numButtons - 1].reportedResults;
+        for (int position = 0; position < numButtons; ++position)
+            EXPECT_EQ (box.options.getButtonText (Tavlen::pressedButtonIndex (reported[(size_t) position], numButtons)),
+                       box.buttons[position]);
+    }
 }
